The window bench misreads its command line. Given only Qt options such as `-platform xcb`, it passes the usage check although no source folder is left, and a ROUNDS that is no number silently means one round. Both should end in the usage text, so that a mistyped call is not taken for a measurement.

The usage check compares argc with 2 before the QApplication exists. QApplication takes argc by reference and removes the options it understands, so the count that is checked is not the count that main uses afterwards. With `-platform xcb` and nothing else, argc is 3 at the check and passes. Qt then reduces it to 1, and argv[1], which goes to PathToText, is a null pointer. PathToText takes a std::string_view, so building that view from null is undefined behaviour and most likely a crash.

The second misreading is in ROUNDS. std::atoi gives 0 for text that is no number, and std::max raises that to 1. A call with a source folder and `/tmp/out`, where the user forgot ROUNDS, therefore runs one round and never treats the folder as a destination. Likewise `3x` runs three rounds. Neither case says anything to the user.

I move the check behind the QApplication constructor, where argc and argv hold just the program's own arguments. Skipping Qt's options by hand before that point would mean repeating Qt's list of them. The offscreen default still has to be set before the constructor, so that line stays ahead of it. For ROUNDS I use QByteArray::toInt, because its ok flag reports both trailing characters and a value outside int, which atoi cannot do. Parsing next to the usage check lets both mistakes share one message and the exit status 2, before any window is created. The cost is that a bare call now starts Qt before it prints the usage text.

A ROUNDS of 0 or below still means one round, since std::max stays, and a missing ROUNDS still means 1. An empty ROUNDS argument, which counts as one round today, is now refused, so it has to be checked that the script that starts the program passes a number. A test should pin down exit status 2 for `-platform offscreen` alone and for a folder followed by `3x`, and a normal run for `-platform offscreen` followed by a folder and `2`.

@@ -18,7 +18,11 @@
 //   convert SECONDS
 //
 //   larkspire-window-bench SOURCE_FOLDER [ROUNDS [DESTINATION_FOLDER]]
+//
+// ROUNDS is a whole number; one below 1 counts as 1. Qt's own options
+// (-platform NAME) may be given as well.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
@@ -100,12 +104,16 @@
 
 int main(int argc, char** argv) {
   larkspire::TuneAllocator();
-  if (argc < 2) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Qt has taken its own options out of argc and argv by now: what is left
+  // is the program's.
+  bool roundsValid = true;
+  const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt(&roundsValid)) : 1;
+  if (argc < 2 || !roundsValid) {
     std::fprintf(stderr, "usage: %s SOURCE_FOLDER [ROUNDS [DESTINATION_FOLDER]]\n", argv[0]);
     return 2;
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
   larkspire::SetUpApplication(app);
   larkspire::QtHost host;
   auto forms = larkspire::CreateForms(host, std::string());
@@ -115,7 +123,6 @@
   forms->form1.Edit1.SetText(larkspire::PathToText(argv[1]));
   auto* check = windows.main.findChild<QPushButton*>(QStringLiteral("BitBtn3"));
   LatencyProbe probe(*windows.main.Grid());
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   for (int round = 0; round < rounds; ++round) {
     QElapsedTimer timer;
     timer.start();
